When several tasks are carried over, the closing message about values the new application did not take is hard to work through. It lists them in the order the program came across them, so lines of different tasks can alternate, and only the number inside the element id tells the tasks apart. The user corrects the form page by page and task by task, so the message should follow the form: values of the whole application first, then those of each task under a heading with its number, in form order within each group. Without task values there should be no headings. The wording of the individual lines and the list CarryOver returns should stay as they are.

RefusedValuesMessage is the last thing the user sees after a carry-over. Today it writes an introductory sentence and then one bullet per RefusedValue, walking the vector from front to back. Whatever order the vector has is therefore the order the user reads.

That order comes from how the copy works. Refuse appends to refused_ at the moment a value fails, and ReportChanged runs last, after the form has settled, so a value the form dropped or replaced stands behind every value that a field check refused. The order is natural for the program, but it has little to do with how someone moves through the form.

With tasks it gets worse. A field of a task exists once per task, and the copies share one ControlSpec, so they also share the caption that Refuse picks. Two bullets for the same field in tasks 1 and 2 show their task only by the number inside the id, as in B1_1_NazwaZadania and B1_2_NazwaZadania. The user has to decode that number on every line while the lines may jump from one task to another.

Take a vector holding B1_1_NazwaZadania, B1_2_NazwaZadania, B1_1_IleLat and B1_2_IleLat, in that order. The present loop prints four bullets that go task 1, task 2, task 1, task 2. After the change the message has the heading "Zadanie 1:" with the two values of task 1 below it, then "Zadanie 2:" with the two values of task 2. Within each group the two lines follow the order of their entries in FormControls.

The task has to be recovered from the id, because RefusedValue carries a field id, a caption, a value and a reason, but no task number. Adding a member would mean changing a type that the callers share, and the information is already there. IsTaskNumberedId tells which ids can carry a number, and the number is the second part between underscores. PlaceOf reads that part with std::from_chars and joins what is left into the base name, so B1_2_NazwaZadania gives task 2 and B1_NazwaZadania.

The parsing has to be strict. An id may begin with B and have several parts without its second part being a number. PlaceOf accepts the part only if from_chars consumes all of it and the result is above 0. In any other case the id counts as a field of the whole application and is looked up under its full name. Comparing numbers rather than text also puts task 10 after task 2, which sorting the ids as strings would get wrong.

The position within a group comes from FormControls, which lists the data controls in reading order under their base names. PositionOf returns the index of the matching entry. For a name the form lacks it returns the number of entries, so such a value sorts behind the known ones of its group instead of disappearing. It is a linear search for each refused value, which is acceptable for a message built once after the copy.

I considered sorting refused_ inside Copy, so that the returned list would already be in form order. I decide against it because CarryOver's result is an interface of its own: code that looks at the first or second refused value would get a different one. The order is a matter of presentation, so it belongs where the text is made. A comment at Refused says that the list keeps the order of finding, and another at Refuse says that the id has to keep its task number because the message depends on it.

FormPlace holds the task first and the position second, and its defaulted comparison orders by exactly those two in turn. Task 0 stands for the whole application, so those values come first without a special case. InFormOrder keeps pointers to the caller's values instead of copying their strings, which is safe because the vector outlives the call. It uses std::stable_sort, so two values with the same place stay in the order in which they were refused.

Headings should appear only where they help. If no refused value belongs to a task, a heading such as "Cały wniosek:" would be noise, so the message then keeps its plain layout of introduction and bullets. As soon as one value belongs to a task, every group gets a heading, including the one for the whole application. After sorting, the last element has the highest task number, so looking at it is enough to decide. The empty vector never gets that far, because the function returns an empty text for it first.

A single affected task also gets its heading. If only task 3 has a refused value, "Zadanie 3:" is precisely what the user needs to know, even though there is nothing to separate. A blank line before each heading keeps the groups apart in a plain text box, and the line breaks stay "\r\n" as in the bullets. "Zadanie %d" is also how the program's task list labels its rows, so the user meets a familiar name.

The bullet itself moves into RefusedLine unchanged: the same caption, id, quoted value cut at 60 characters, and reason. The id stays on the line although the heading now names the task, because it still identifies the exact field. Each value also still has a line to itself. The file command that shows this text takes it as one string, so it needs no adjustment.

There is one visible difference even without tasks. Values of the whole application now follow the form as well, so a list item the form dropped can stand before a number that a check refused further down. For example, if the vector holds a refused value of a later field and then a changed value of an earlier one, the present message prints them in that order and the new message swaps them. I want that, because a list that follows the form in one case and the program's internal steps in the other would be hard to explain.

A test can build the vector by hand and call RefusedValuesMessage directly. It should pin down that interleaved values of two tasks come out grouped, that task 10 follows task 2, that a value of the whole application precedes the tasks even when it is last in the vector, and that a list without task values has no heading. An id unknown to the form should still be printed, at the end of its group. A check on the result of CarryOver should confirm that the returned list keeps its order of refusal.

@@ -5,7 +5,8 @@
  * its tree, then each carried field goes through LeaveField into that tree and the schedule tables
  * are copied. The tree is then pushed back into the controls, every task is settled and the
  * controls are written back. ReportChanged runs last, so it sees what the form kept after
- * settling.
+ * settling. RefusedValuesMessage then words the outcome in the order of the form: the values of
+ * the whole application first, then those of each task under a heading of its own.
  */
 #include "core/carryover/CarryOver.hpp"
 
@@ -25,6 +26,11 @@
 #include "core/xml/XmlHelpers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace wzt {
 namespace {
@@ -47,6 +53,41 @@
 // not task-numbered comes back unchanged.
 std::string IdInTask(const std::string& name, int task) {
   return IsTaskNumberedId(name) ? InsertTaskNumber(name, task + 1) : name;
+}
+
+// Where a field stands in the form. Places compare by task first and by position second, so the
+// fields of the whole application come before those of task 1.
+struct FormPlace {
+  int Task = 0;              // numbered from 1 as in ids; 0 for the whole application
+  std::size_t Position = 0;  // index of the field's entry in FormControls()
+  friend auto operator<=>(const FormPlace&, const FormPlace&) = default;
+};
+
+// The index of the entry with this base name. A name the form lacks gives the number of entries,
+// so it sorts behind every known one.
+std::size_t PositionOf(const std::string& name) {
+  const std::vector<ControlSpec>& entries = FormControls();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&name](const ControlSpec& entry) { return entry.Name == name; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The reverse of IdInTask: "B1_2_NazwaZadania" is the entry "B1_NazwaZadania" in task 2.
+FormPlace PlaceOf(const std::string& id) {
+  if (IsTaskNumberedId(id)) {
+    const std::size_t start = id.find('_') + 1;
+    const std::size_t end = id.find('_', start);
+    if (end != std::string::npos) {
+      const char* const partEnd = id.data() + end;
+      int task = 0;
+      const auto [last, error] = std::from_chars(id.data() + start, partEnd, task);
+      // The whole part must be a number; "B1_Nazwa_2" has none in second place.
+      if (error == std::errc{} && last == partEnd && task > 0)
+        return {task, PositionOf(id.substr(0, start) + id.substr(end + 1))};
+    }
+  }
+  // An id without a task number belongs to the whole application.
+  return {0, PositionOf(id)};
 }
 
 // A field to copy: its entry and its id in the task it belongs to.
@@ -147,7 +188,8 @@
     }
   }
 
-  // Moves the list out, so a second call gives an empty one.
+  // Moves the list out, so a second call gives an empty one. The values stand in the order they
+  // were refused in; only RefusedValuesMessage puts them in the order of the form.
   std::vector<RefusedValue> Refused() { return std::move(refused_); }
 
  private:
@@ -155,6 +197,8 @@
     // The verification caption is preferred; the plain caption is used when it is empty.
     const std::string& caption =
         field.Entry->VerificationCaption.empty() ? field.Entry->Caption : field.Entry->VerificationCaption;
+    // The caption is the same in every task. The id keeps the task number, and the message reads
+    // it from there (PlaceOf).
     refused_.push_back({field.Id, caption, value, std::move(reason)});
   }
 
@@ -165,6 +209,35 @@
   std::vector<std::pair<CarriedField, std::string>> taken_;
   std::vector<RefusedValue> refused_;
 };
+
+// A refused value and its place in the message. The value stays with the caller's list.
+struct PlacedValue {
+  FormPlace Place;
+  const RefusedValue* Value;
+};
+
+// The values as the user meets their fields in the form: the whole application, then task by task.
+std::vector<PlacedValue> InFormOrder(const std::vector<RefusedValue>& refused) {
+  std::vector<PlacedValue> placed;
+  placed.reserve(refused.size());
+  for (const RefusedValue& value : refused) placed.push_back({PlaceOf(value.Field), &value});
+  // Stable: values with the same place keep the order they were refused in.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedValue& a, const PlacedValue& b) { return a.Place < b.Place; });
+  return placed;
+}
+
+// The line above the values of one task, or of the whole application for task 0.
+std::string GroupHeading(int task) {
+  if (task == 0) return "Cały wniosek:";
+  return FormatText("Zadanie %d:", {task});
+}
+
+// One value on a line of its own, starting with the line break.
+std::string RefusedLine(const RefusedValue& value) {
+  return FormatText("\r\n• %s (%s): „%s” – %s",
+                    {value.Caption, value.Field, QuotedFromFile(value.Value, 60), value.Reason});
+}
 
 }  // namespace
 
@@ -241,8 +314,19 @@
   if (refused.empty()) return {};
   std::string text = "Tych wartości z wcześniejszego wniosku nowy wniosek nie przyjął (pola zostały puste lub "
                      "zmienione):";
-  for (const RefusedValue& value : refused)
-    text += FormatText("\r\n• %s (%s): „%s” – %s", {value.Caption, value.Field, QuotedFromFile(value.Value, 60), value.Reason});
+  const std::vector<PlacedValue> placed = InFormOrder(refused);
+  // The last value has the highest task number. When even that is 0, no value belongs to a task
+  // and the list needs no headings.
+  const bool withHeadings = placed.back().Place.Task > 0;
+  int headedTask = -1;  // the task whose heading was written last; -1 before the first one
+  for (const auto& [place, value] : placed) {
+    if (withHeadings && place.Task != headedTask) {
+      // A blank line sets each group apart.
+      text += "\r\n\r\n" + GroupHeading(place.Task);
+      headedTask = place.Task;
+    }
+    text += RefusedLine(*value);
+  }
   return text;
 }
 
